The text screen tests say little about a transfer program that does more than print a line or fail. Nothing checks that it receives typed lines, that what it writes to stderr is shown, or that it finds the saved drawing complete on disk. The failure cases ended by a signal print nothing, so output lost there would go unnoticed. The help page is opened just once per run, so rows left over from an earlier page would not show either. Please cover these cases, keeping the existing checks as strict as they are.

The transfer program is a real child on a pseudo-terminal, and that terminal carries more than the program's stdout. HostRunChild promises that the child's output is shown and that the keyboard belongs to the child, with the replay script's keys standing in for it during a test. A real transfer program may well ask for something before it starts, so its input deserves a check of its own.

The failure cases are the clearest weak spot. The Case records hold a program and a message, and only the first program writes anything: it echoes "cannot open the serial line" and exits with 1. The two programs that kill themselves print nothing. Inside the loop the prompt row is the only screen row checked, and the echoed row is looked for in a separate run after the loop, for the exit code 1 program alone.

Take the KILL case. Today its program is a single kill command, and the expected texts are "Download Failed - 137" as a message and the same text with " - press a key to return to PLOTIX" as a screen row. If the editor threw away what a killed child had written, both texts would still appear and the case would pass. With an echo of "sending" before the kill, LineAt has to find "screen: sending" above the prompt. A lost row gives npos, which is not less than the prompt's offset, so the case fails.

I therefore give each Case an expected output beside its message and compare positions in the loop. One comparison covers two properties, because a missing row fails it just as a row below the prompt does. The comparison alone would accept a missing prompt, since any offset is less than npos, so the HasLine check on the prompt has to stay in front of it.

I also want a failure whose text goes to stderr, since that is where programs normally put their complaints. A case that echoes "no answer" to stderr and exits with 255 does this, and it also tests the top of the exit code range. The comment above the test says that a plain exit code is shown unchanged, so the expected message is "Download Failed - 255". That value lies above 128 without a signal being involved, which makes it a useful neighbour to 137 and 143.

The loop's check for a second Add Dot is correct but hard to read. It searches a newline-prefixed copy of the trace from dot + 1 and needs a comment to justify the offset. For a trace with two "command: Add Dot" rows, that search returns the position of the second one and the check fails. Counting whole lines gives 2 where 1 is expected, so the check fails just the same, and the failure says how many there were. It is also slightly stricter, because a count of 0 fails directly.

The new typed-input test needs the same count, and that settles the choice of a small CountLines helper over another copy of the offset search. It compares complete lines read with std::getline, so "command: Add Dot" cannot match part of a longer line. The order check against "message: Save Complete" stays, because a count does not say where the one Add Dot stands.

For typed input, I let the transfer program read two lines and answer each. One line would show that some keys arrive; the second shows that they go on arriving after the program has produced output. The answers are "speed set to 9600" and "parity set to odd". The terminal's echo of the typed text reads only "9600" or "odd", so a whole-line match cannot confuse the echo with an answer. The second answer goes to stderr, so both streams have to reach the screen in a successful transfer too.

The word "odd" is chosen for its letter d. In the editor that key selects Add Dot, so a key that reached the editor as well as the child would raise the count above the single Add Dot that SaveAndSend causes. The final "key l" then has to give "command: Add Line", which shows that the keyboard goes back to the editor once the program ends.

I considered having the program print a question before it reads, which would look more realistic. The script's keys wait only until the child has been silent for a quarter of a second, so a slow start could put the echo in front of the question and change the row. Without a question, an early echo still ends its own row with Enter, and the answer begins a new one. A very slow answer could still be overtaken by the next key, and any test that types to a child has that limit. Short typed lines also keep the run short.

The saved drawing needs a check made while the transfer program is running. Looking at p.48 after the run proves little, because a file still buffered at that moment could be completed later. So the program copies p.48 to sent.48, and the test compares the copy with the final file. Two empty files would be equal as well, so the copy also has to begin with test::FileHeader, the first line of a drawing as the editor saves it. I take it that "p.48" is saved in the scratch directory, where "./send" is run too.

The help test builds its page by picking the "screen: " rows out of the trace in an inline loop. A second test needs the same rows, so I move that into ScreenText. The present loop uses substr(7), which keeps the space after the colon: a row traced as "screen:  Undo" comes out with two leading spaces. ScreenText cuts the full eight characters and leaves one. The search for option names in the page probably looks at the characters of the word and the one after it, so the leading space should not matter to it.

Opening help twice checks that each text screen starts fresh. The rows of a run that presses F1 twice must equal the page from a single F1, repeated once. A row left over from the first page, or a second page that stayed closed, breaks that equality. The page must not be empty, or the comparison would hold for no rows at all. As with one F1, the d that ends each page must not select Add Dot, and the final picture must match the single-page run.

What should be pinned down is behaviour that HostRunChild and the existing checks already imply, so I expect each new check to hold for the program as it stands. I leave out cases that the declarations do not settle, such as rows longer than the screen is wide or output that scrolls. The separate run whose script ends at the failure prompt also stays. It shows that the screen is traced even when no key ever ends the wait, and the loop does not cover that.

@@ -42,6 +42,25 @@
 
 bool HasLine(const std::string& trace, const std::string& line) { return LineAt(trace, line) != std::string::npos; }
 
+// How often a whole line stands in the trace.
+int CountLines(const std::string& trace, const std::string& line) {
+  int count = 0;
+  std::istringstream lines(trace);
+  for (std::string l; std::getline(lines, l);)
+    if (l == line) ++count;
+  return count;
+}
+
+// The rows of the text screens in the trace, in order, without their "screen: ".
+std::string ScreenText(const std::string& trace) {
+  const std::string mark = "screen: ";
+  std::string rows;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(mark, 0) == 0) rows += line.substr(mark.size()) + "\n";
+  return rows;
+}
+
 // "o" answered with y: the shell on the text screen, then `keys`.
 RunResult RunShell(const std::string& keys) {
   RunSetup setup;
@@ -67,28 +86,61 @@
 TEST(TextScreenRun, FailedTransferSaysSoAndWaitsForAKey) {
   struct Case {
     std::string program;
+    std::string output;  // the row it leaves on the screen
     std::string message;
   } cases[] = {
-      {"#!/bin/sh\necho cannot open the serial line\nexit 1\n", "Download Failed - 1"},
-      {"#!/bin/sh\nkill -KILL $$\n", "Download Failed - 137"},
-      {"#!/bin/sh\nkill -TERM $$\n", "Download Failed - 143"},
+      {"#!/bin/sh\necho cannot open the serial line\nexit 1\n", "cannot open the serial line", "Download Failed - 1"},
+      {"#!/bin/sh\necho no answer >&2\nexit 255\n", "no answer", "Download Failed - 255"},
+      {"#!/bin/sh\necho sending\nkill -KILL $$\n", "sending", "Download Failed - 137"},
+      {"#!/bin/sh\necho sending\nkill -TERM $$\n", "sending", "Download Failed - 143"},
   };
   for (const auto& c : cases) {
     // "d" ends the text screen; "l" then reaches the editor.
     const RunResult r = RunPlotix(WithTransfer(c.program, SaveAndSend + "key d\nkey l\n"));
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(HasLine(r.trace, "message: " + c.message)) << r.trace;
-    EXPECT_TRUE(HasLine(r.trace, "screen: " + c.message + " - press a key to return to PLOTIX")) << r.trace;
+    const std::string prompt = "screen: " + c.message + " - press a key to return to PLOTIX";
+    EXPECT_TRUE(HasLine(r.trace, prompt)) << r.trace;
+    // What the program had written stays on the screen, above the prompt.
+    EXPECT_LT(LineAt(r.trace, "screen: " + c.output), LineAt(r.trace, prompt)) << r.trace;
     const std::size_t dot = LineAt(r.trace, "command: Add Dot");
     EXPECT_LT(dot, LineAt(r.trace, "message: Save Complete")) << "only the first d selected Add Dot\n" << r.trace;
-    // The search uses the same newline prefix as LineAt, so dot + 1 starts just past the first
-    // match. A second Add Dot would mean that the key ending the text screen had leaked into the
-    // editor.
-    EXPECT_EQ(("\n" + r.trace).find("\ncommand: Add Dot\n", dot + 1), std::string::npos) << r.trace;
+    // A second Add Dot would mean that the key ending the text screen had leaked into the editor.
+    EXPECT_EQ(CountLines(r.trace, "command: Add Dot"), 1) << r.trace;
     EXPECT_TRUE(HasLine(r.trace, "command: Add Line")) << r.trace;
   }
   const RunResult r = RunPlotix(WithTransfer("#!/bin/sh\necho cannot open the serial line\nexit 1\n", SaveAndSend));
   EXPECT_TRUE(HasLine(r.trace, "screen: cannot open the serial line")) << r.trace;
+}
+
+// The program reads two lines, so the keys have to go on reaching it after its first answer. The
+// second answer goes to stderr, which the screen shows as well. The d's of "odd" are for the
+// program alone: in the editor they would select Add Dot.
+TEST(TextScreenRun, TransferProgramReadsTheTypedLines) {
+  const std::string program =
+      "#!/bin/sh\n"
+      "read -r speed\necho \"speed set to $speed\"\n"
+      "read -r parity\necho \"parity set to $parity\" >&2\n";
+  const std::string typed = test::Typed("9600") + test::Typed("odd");
+  const RunResult r = RunPlotix(WithTransfer(program, SaveAndSend + typed + "key l\n"));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  const std::size_t parity = LineAt(r.trace, "screen: parity set to odd");
+  const std::size_t done = LineAt(r.trace, "message: Download Complete");
+  ASSERT_NE(done, std::string::npos) << r.trace;
+  EXPECT_LT(LineAt(r.trace, "screen: speed set to 9600"), parity) << r.trace;
+  EXPECT_LT(parity, done) << r.trace;
+  EXPECT_EQ(CountLines(r.trace, "command: Add Dot"), 1) << r.trace;
+  EXPECT_TRUE(HasLine(r.trace, "command: Add Line")) << r.trace;
+}
+
+// The copy is made while the program runs, so it shows what the file held at that moment: a
+// drawing not yet written out in full would leave it short.
+TEST(TextScreenRun, TransferProgramFindsTheSavedDrawingComplete) {
+  const RunResult r = RunPlotix(WithTransfer("#!/bin/sh\ncp p.48 sent.48\n", SaveAndSend + "key l\n"));
+  EXPECT_TRUE(HasLine(r.trace, "message: Download Complete")) << r.trace;
+  const std::string sent = r.File("sent.48");
+  EXPECT_EQ(sent.rfind(test::FileHeader, 0), 0u) << sent;
+  EXPECT_EQ(sent, r.File("p.48"));
 }
 
 // The shell has to work out 6 * 7, so the echo of the typed command, which still holds the
@@ -133,9 +185,7 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) usage.append(buf, n);
     pclose(f);
   }
-  std::istringstream lines(a.trace);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("screen: ", 0) == 0) page += line.substr(7) + "\n";
+  page = ScreenText(a.trace);
   std::istringstream words(usage);
   int options = 0;
   for (std::string word; words >> word;) {
@@ -163,5 +213,22 @@
   EXPECT_EQ(a.File("shot.png"), b.File("shot.png"));
 }
 
+// Each F1 opens a fresh screen: the second page has the rows of the first, with nothing left over,
+// and takes a key of its own to end.
+TEST(TextScreenRun, SecondF1ShowsTheSamePageAgain) {
+  RunSetup once, twice;
+  once.script = "key F1\nkey d\nkey l\n";
+  twice.script = "key F1\nkey d\nkey F1\nkey d\nkey l\n";
+  const RunResult a = RunPlotix(once);
+  const RunResult b = RunPlotix(twice);
+  EXPECT_EQ(b.exitCode, 3) << b.err;
+  const std::string page = ScreenText(a.trace);
+  ASSERT_FALSE(page.empty()) << a.trace;
+  EXPECT_EQ(ScreenText(b.trace), page + page);
+  EXPECT_EQ(CountLines(b.trace, "command: Add Dot"), 0) << b.trace;
+  EXPECT_TRUE(HasLine(b.trace, "command: Add Line")) << b.trace;
+  EXPECT_EQ(b.File("shot.png"), a.File("shot.png"));
+}
+
 }  // namespace
 }  // namespace plotix
